The painted-dab tests check most behaviour in one colour mode only. The canvas grain's stripe pattern is pinned for the grain mode, the photo comparison for the two-colour mode, and the bump light for the spill mode. A fault confined to another mode that shares the behaviour would pass these tests. Please check the grain pattern in the spill and two-colour modes, the photo comparison in the spill and brush-mix modes, and the bump light in the two-colour mode. Also check that spill without a canvas draws like the base, and that brush mix runs from colour 2 to colour 1. Keep every existing check as strict as it is.

The painted renderer has four colour modes, and its settings describe them as steps: grain, then spill, fade and brush mix, each building on the one before. The tests do not follow that structure. Each behaviour is checked in the mode where it is easiest to set up, and the other modes that carry the same behaviour are not checked in that test. That is the gap I want to close.

The canvas test shows it clearly. It builds every renderer with `grainPaint`, so the rule that canvas columns 0 and 1 keep the dab while columns 2 and 3 remove it is pinned for the grain mode alone. The spill and fade modes also apply the grain according to the settings' documentation, with the same k of 0.125. If the offset or the strength went wrong in just one of those two, this test would still pass.

The photo test has the same shape with a different mode. Its five cases go through the ten-argument constructor, which is the two-colour renderer. The spill mode and the brush-mix mode also fade paint that is unlike the photo, and this test does not reach them. The bump-light test in turn checks the light only with `spillPaint`, although the renderer's documentation gives the bump to the spill mode and the later ones when there is a canvas.

I considered one large test that runs every mode through every behaviour. I decided against it because the modes do not all allow the same expectations. The brush mix has a grain k of 0.25, so I cannot claim from what I know that a full-strength grain cuts in the same way there. Extending each existing test by the modes whose documented behaviour matches keeps the expected values where they already stand and explains itself better when something fails.

To keep the tables short I want a small builder, `flatPaint`, that takes a mode, a canvas, and optionally a photo and a spill strength. It starts from `spillPaint` with a bump depth of 0 and then sets the mode. Its light inputs are 0.1 and 0.3, the same pair the bump-light test already uses, where depth 0 is known to stay within one step of the unlit picture. Failures also need to say which mode they came from, so `nameOf` turns a mode into a word.

For the grain, the table grows from three cases to nine: strengths 0, 0.35 and 1 for the grain, spill and fade modes. Take x = 22 at strength 0.35. (22 + 16) % 4 is 2, so the pixel must have alpha 0. At x = 20 the remainder is 0, so the pixel must keep the colour (40, 80, 160). Today that is asked of the grain mode only; afterwards the same two pixels are asked of three modes.

The existing comparison for kept pixels is exact, and it must stay exact for the grain mode. The spill and fade modes pass the colour through the light when there is a canvas, and the bump test accepts one step of rounding at depth 0. I therefore allow a difference of 0 for the grain mode and 1 for the two lit modes. A tolerance of 0 on the largest byte difference is the same demand as equality, so nothing is loosened.

The photo cases need two adjustments. The spill mode falls back to the base text without a canvas, so it has to be given one; at canvas strength 0 the grain leaves the dab whole, as the first strength of the grain test shows. The brush mix blends colour 2 with colour 1 by the texel, so I set colour 2 equal to colour 1. The painted brightness is then the case's colour whatever texel lies under the pixel that is read.

With that in place the expected alphas can be reused as they are. A black dab over a white photo at spill 0.3 gives 1 - 1.65 x 0.3 = 0.505, which is 129 out of 255, and the same dab at spill 1 gives 0. Today those two numbers are checked once each, for the two-colour renderer. They will be checked three times each, still within the existing tolerance of 2.

The test that a renderer without a canvas draws like the base covers the grain settings. The spill mode promises the same fallback, so I run both through one loop against a single base picture. I give the spill settings a bump depth of 1 on purpose: if the light leaked into the fallback, the disk's edges would change and the required difference of 0 would fail. I leave the photo out there, because this case is about the light and the text, not the photo.

The brush mix deserves a test of its own mixing. The surface-normal test compares two renderers and pins white texels to colour 1, but it sets no second colour. Frame 1 of the test atlas is a grey ramp from black on the left to white on the right, so one dab shows the whole range. With colour 1 at (200, 20, 20) and colour 2 at (20, 20, 200), the left end should be close to colour 2 and the right end close to colour 1.

The ends cannot be exact, because the pixels I read lie a little inside the quad. Pixel 18 is the third column of a 32-pixel dab, where the ramp is at about 16 of 255, so a byte is roughly 11 away from colour 2. A tolerance of 24 leaves room for how the frame's edges are sampled. I also require the centre to be more than 40 from both colours, and the distance from colour 2 not to fall by more than one step from pixel to pixel, which rules out swapped colours and a hard switch.

The bump light in the two-colour mode needs more care than another row in the loop. That renderer cuts its quads down to where the brush draws, and the cut can move a sampled edge by a rounding. Comparing its whole picture with the grain reference to within one step could therefore fail for reasons unrelated to the light. I compare the two-colour picture at depth 1 with the same mode at depth 0, which has the same quads, and ask for a difference above 20. Only the centre pixel, well inside the disk, is held to the reference, within one step.

No renderer code needs to change for this; the expectations follow from the documented modes and from values the tests already use. What the tests should pin down afterwards is that the shared steps behave alike in each mode named here. The one assumption I lean on is that the modes probably share their shader steps, as the settings' documentation suggests. If a mode turned out to differ, the message would name it, and that would be worth knowing.

@@ -14,6 +14,31 @@
 namespace
 {
     constexpr uint32_t kWhiteLight = 0xffffffffu;
+
+    using PaintMode = SpritePaintSettings::Colour;
+
+    /** The mode's name for failure messages. */
+    const char* nameOf (PaintMode mode)
+    {
+        static const char* const names[] = { "grain", "spill", "fade", "brush mix" };   // in the enum's order
+        return names[(int) mode];
+    }
+
+    /** Settings of the mode with bump depth 0 and neither a fade nor a normal atlas. */
+    SpritePaintSettings flatPaint (PaintMode mode, const SxImageAlphaByte* canvas, SxImageRgbaBytes* photo = nullptr,
+                                   float spill = 0.0f)
+    {
+        return spillPaint (canvas, 1.0f, photo, spill, 0.1f, 0.3f, 0.0f, kWhiteLight).painting (mode);
+    }
+
+    /** Largest per-byte difference between two colour words. */
+    int largestByteDifference (uint32_t a, uint32_t b)
+    {
+        int worst = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            worst = std::max (worst, std::abs ((int) ((a >> shift) & 0xffu) - (int) ((b >> shift) & 0xffu)));
+        return worst;
+    }
 
     /** A 4 x 4 canvas whose columns 0 and 1 are 0 and columns 2 and 3 are 255. */
     SxRef<SxImageAlphaByte> makeStripedCanvas()
@@ -71,22 +96,34 @@
     addDab (list, *atlas, 0, 5.0f, 7.0f, 30.0f, PackedArgb::fromArgb (200, 10, 200, 90), 0.4f);
     addDab (list, *atlas, 0, 25.0f, 20.0f, 30.0f, PackedArgb::fromArgb (255, 250, 20, 90), 0.0f, 0.7f);
     SpriteRenderer base (sheetList);
-    SpriteRenderer2ColorBrush textured (sheetList, grainPaint (nullptr, 1.0f));
-    auto a = makeImage (64, 64, 0), b = makeImage (64, 64, 0);
+    auto a = makeImage (64, 64, 0);
     base.render (a.get(), &list, nullptr, SpriteRenderOptions().startingFresh().releasingAfter());
-    textured.render (b.get(), &list, nullptr, SpriteRenderOptions().startingFresh().releasingAfter());
-    EXPECT_EQ (maxByteDifference (*a, *b), 0);
+    // Without a canvas the spill mode has no bump light either, whatever its depth.
+    for (const auto& settings : { grainPaint (nullptr, 1.0f),
+                                  spillPaint (nullptr, 1.0f, nullptr, 0.0f, 0.1f, 0.3f, 1.0f, kWhiteLight) })
+    {
+        SpriteRenderer2ColorBrush textured (sheetList, settings);
+        auto b = makeImage (64, 64, 0);
+        textured.render (b.get(), &list, nullptr, SpriteRenderOptions().startingFresh().releasingAfter());
+        EXPECT_EQ (maxByteDifference (*a, *b), 0) << nameOf (settings.colour);
+    }
 }
 
 TEST_F (PaintedDabRenderersTest, CanvasGrainFollowsTheDabsStrength)
 {
     auto canvas = makeStripedCanvas();
     const uint32_t colour = PackedArgb::fromArgb (255, 40, 80, 160);
-    struct Case { float strength; bool striped; };
-    for (const Case c : { Case { 0.0f, false }, Case { 0.35f, true }, Case { 1.0f, true } })
-    {
-        SpriteRenderer2ColorBrush renderer (sheetList, grainPaint (canvas.get(), 1.0f));
+    struct Case { PaintMode mode; float strength; bool striped; };
+    const Case cases[] = {
+        { PaintMode::grain, 0.0f, false }, { PaintMode::grain, 0.35f, true }, { PaintMode::grain, 1.0f, true },
+        { PaintMode::spill, 0.0f, false }, { PaintMode::spill, 0.35f, true }, { PaintMode::spill, 1.0f, true },
+        { PaintMode::fade, 0.0f, false },  { PaintMode::fade, 0.35f, true },  { PaintMode::fade, 1.0f, true },
+    };
+    for (const Case& c : cases)
+    {
+        SpriteRenderer2ColorBrush renderer (sheetList, flatPaint (c.mode, canvas.get()));
         auto img = drawOpaqueDab (renderer, colour, c.strength);
+        const int tolerance = c.mode == PaintMode::grain ? 0 : 1;   // the lit modes may round the colour
         for (int x = 20; x < 44; ++x)
         {
             // Fragment x + 0.5 plus the dab position 16: canvas columns 0-1 (value 0) keep
@@ -94,9 +131,9 @@
             const bool keep = ! c.striped || ((x + 16) % 4) < 2;
             const uint32_t p = img->pixels[30 * 64 + x];
             if (keep)
-                EXPECT_EQ (p, colour) << "strength " << c.strength << " x " << x;
+                EXPECT_LE (largestByteDifference (p, colour), tolerance) << nameOf (c.mode) << " strength " << c.strength << " x " << x;
             else
-                EXPECT_EQ (PackedArgb::getAlpha (p), 0) << "strength " << c.strength << " x " << x;
+                EXPECT_EQ (PackedArgb::getAlpha (p), 0) << nameOf (c.mode) << " strength " << c.strength << " x " << x;
         }
     }
 }
@@ -113,12 +150,18 @@
         { white.get(), PackedArgb::fromArgb (255, 0, 0, 0), 0.3f, 129 },        // 1 - 1.65 x 0.3
         { nullptr, PackedArgb::fromArgb (255, 0, 0, 0), 1.0f, 255 },            // no photo: test off
     };
-    for (const auto& c : cases)
-    {
-        SpriteRenderer2ColorBrush renderer (sheetList, nullptr, 1.0f, c.photo, nullptr, c.spill, -45.0f, 55.0f, 0.0f, kWhiteLight);
-        auto img = drawOpaqueDab (renderer, c.colour, 0.0f);
-        EXPECT_NEAR (PackedArgb::getAlpha (img->pixels[32 * 64 + 32]), c.alpha, 2) << "spill " << c.spill;
-    }
+    // The spill mode compares with the photo only when it has a canvas; at canvas strength 0
+    // the grain leaves the dab whole. Both colours are the same, so that the brush mix paints
+    // the case's colour whatever the texel.
+    auto canvas = makeStripedCanvas();
+    for (const PaintMode mode : { PaintMode::spill, PaintMode::fade, PaintMode::brushMix })
+        for (const auto& c : cases)
+        {
+            const SxImageAlphaByte* grain = mode == PaintMode::spill ? canvas.get() : nullptr;
+            SpriteRenderer2ColorBrush renderer (sheetList, flatPaint (mode, grain, c.photo, c.spill));
+            auto img = drawOpaqueDab (renderer, c.colour, 0.0f, -1, c.colour);
+            EXPECT_NEAR (PackedArgb::getAlpha (img->pixels[32 * 64 + 32]), c.alpha, 2) << nameOf (mode) << " spill " << c.spill;
+        }
 }
 
 TEST_F (PaintedDabRenderersTest, TwoColourDabFollowsItsFadeFrame)
@@ -159,6 +202,18 @@
             EXPECT_GT (maxByteDifference (*reference, *img), 20);                     // edges lit or shaded
         }
     }
+
+    // The two-colour mode is lit alike. Its quads are cut to where the brush draws, so its
+    // edges are compared with its own flat picture.
+    SpriteRenderer2ColorBrush flatFade (sheetList, flatPaint (PaintMode::fade, canvas.get()));
+    SpriteRenderer2ColorBrush litFade (sheetList, spillPaint (canvas.get(), 1.0f, nullptr, 0.0f, 0.1f, 0.3f, 1.0f, kWhiteLight)
+                                                      .painting (PaintMode::fade));
+    auto flat = makeImage (64, 64, 0), lit = makeImage (64, 64, 0);
+    flatFade.render (flat.get(), &list, nullptr, SpriteRenderOptions().startingFresh().releasingAfter());
+    litFade.render (lit.get(), &list, nullptr, SpriteRenderOptions().startingFresh().releasingAfter());
+    EXPECT_LE (largestByteDifference (flat->pixels[32 * 64 + 32], reference->pixels[32 * 64 + 32]), 1);
+    EXPECT_LE (largestByteDifference (lit->pixels[32 * 64 + 32], reference->pixels[32 * 64 + 32]), 1);
+    EXPECT_GT (maxByteDifference (*flat, *lit), 20);
 }
 
 TEST_F (PaintedDabRenderersTest, TiledSpillRenderComparesEachTileWithItsPartOfThePhoto)
@@ -183,6 +238,26 @@
     }
     EXPECT_EQ (renderer.origImage, photo.get());
     EXPECT_LE (maxByteDifference (*untiled, *tiled), 2);
+}
+
+TEST_F (PaintedDabRenderersTest, BrushMixRunsFromColourTwoOnBlackTexelsToColourOneOnWhite)
+{
+    // Frame 1 is a grey ramp, black at the left and white at the right of the dab (x 16 to 47).
+    const uint32_t c1 = PackedArgb::fromArgb (255, 200, 20, 20), c2 = PackedArgb::fromArgb (255, 20, 20, 200);
+    SpriteRenderer2ColorBrush renderer (sheetList, flatPaint (PaintMode::brushMix, nullptr));
+    auto img = drawOpaqueDab (renderer, c1, 0.0f, -1, c2);
+    const auto* row = img->pixels + 32 * 64;
+    EXPECT_LE (largestByteDifference (row[18], c2), 24);
+    EXPECT_LE (largestByteDifference (row[45], c1), 24);
+    EXPECT_GT (largestByteDifference (row[32], c1), 40);
+    EXPECT_GT (largestByteDifference (row[32], c2), 40);
+    int previous = 0;
+    for (int x = 18; x <= 45; ++x)
+    {
+        const int fromColour2 = largestByteDifference (row[x], c2);
+        EXPECT_GE (fromColour2, previous - 1) << "x " << x;
+        previous = fromColour2;
+    }
 }
 
 TEST_F (PaintedDabRenderersTest, SurfaceNormalRendererWithoutNormalsPaintsLikeMultiColour)
